The command-line client's server tests run their logged-in commands as the administrator. The fixture also serves a clerk who is assigned to folder 5 but not folder 6, and nothing shows that the client works for such a user.

Please cover the clerk's login, whoami and folder listings, including that the document in folder 6 is not counted for the clerk. Also check that whoami names the administrator, and that a rejected login prints nothing to standard output, whether the password is wrong, belongs to someone else, or the user name is unknown.

The fixture class for the server tests has one helper, asAdmin, which forwards to runAsAdmin with the port of m_host. Every check built on it therefore sees the archive through an account that holds every flag. The only command line in these tests that spells out its own --user and --password-env is the wrong-password run, and that one names admin as well.

That leaves a gap, because RemoteArchive sets up two users. Besides admin it makes clerk, who has no administration flags and is assigned to folder 5 only, while folder 6 belongs to the administrators. Documents 10 and 11 lie in folder 5 and document 12 lies in folder 6. A client that always logged in as the administrator, or that listed folders without regard to the user, could pass the present checks.

The first thing I need is a way to run a command as any user. I add asUser, which takes the user name, the password and the command, puts the password into an environment variable and passes that variable's name through --password-env. On top of it, asClerk fills in the clerk's name and password. asAdmin stays as it is, because runAsAdmin is a shared helper and already does the right thing for the administrator.

I considered a clerk counterpart of runAsAdmin beside the shared helper, but that would mean changing a header for something only this fixture needs. I also considered calling loginAs from RemoteArchive. It returns a ClientSession, so it would bypass option parsing, the password variable and the printed output, and those are exactly what a test of the command-line client should exercise.

The wrong-password run already builds the command line that asUser builds, so I let it use the helper. The options keep their order, with --port before --host, and the command is still whoami. Only the name of the environment variable differs, and that name has no meaning outside the run. The expected exit code 1 and the text "Incorrect user name or password." stay in place.

That run gains one check. CliOutput states that results go to out and errors go to err, so a refused login should leave standard output empty. Take admin with the password "wrong" and whoami, and suppose the client printed "admin" to standard output before it reported the refusal. The present lines look only at the code and at err, so they would accept that. The new lines compare out with an empty string and would fail.

For the clerk I write one test that follows an ordinary session. login must exit with 0 and print "Logged in as clerk" and a line end, which is the form the administrator's check already expects with the other name. whoami must exit with 0 and mention clerk. I check only that the name is contained, because I do not want to fix the rest of the whoami line from a guess about its layout.

The administrator's whoami deserves the same check. In the lines I touch, whoami runs only with the wrong password, so its success is not pinned there. I add the successful run directly after the administrator's login check, so that the later refusal is compared with a command known to work for the same user.

For the listings, ls 5 as the clerk must contain "March invoice" and end with "2 document(s)" and a line end. These are the values the existing comment gives for folder 5. Then ls 6 as the administrator must end with "1 document(s)", since document 12 is the one document there. This second run matters because it proves that folder 6 really has something to count before I claim that the clerk does not get it.

The clerk's ls 6 is the delicate case. The server's rules say that hidden folders stay hidden, but I cannot tell from them whether the client then reports an error or prints an empty listing. I therefore expect neither an exit code nor a message. I check only that the output does not contain "1 document(s)", which holds for an error and for a count of 0 alike, and a comment in the test says that this choice is deliberate.

Rejected logins get a small table of cases, in the style of a struct with a name for SCOPED_TRACE. One case is clerk with the administrator's password, which shows that a password is checked against the named user and not merely against some user. The other is nobody, a name the fixture does not create, with the clerk's password. ClientSession::login returns false when the name or the password is wrong, so both should end in the same message and code 1.

These two cases run ls 5 rather than whoami, because ls 5 would have something to print if the command ran in spite of the refusal. For clerk with the right password the listing ends with "2 document(s)". With "s3cret!" the run must give code 1, the refusal in err and an empty out. I keep the number of failed logins in this test at two, since the server counts failures across its sessions and a long row of them might run into its login throttle, though I expect two to be well within any limit.

No other part of the program has to change. The new tests use TEST_P on the same fixture, so they run on both backends like the existing server test. asUser names QByteArray in its signature, so I include that header directly, and the opening comment now says which two users the server commands run as.

@@ -1,10 +1,11 @@
 // The command-line client run in-process: the dispatch table, and a few commands against a real
-// server on loopback.
+// server on loopback, run as the administrator and as the clerk, who has no administration flags.
 
 #include "CliCommand.h"
 #include "InProcessCli.h"
 #include "RemoteFixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
@@ -17,6 +18,18 @@
 protected:
     // The command line of the fixture's administrator against the fixture's server.
     Ran asAdmin(const QStringList& command) { return runAsAdmin(m_host->port(), command); }
+    // The command line of any user against the fixture's server. The password is passed through a
+    // variable named by --password-env.
+    Ran asUser(const QString& user, const QByteArray& password, const QStringList& command)
+    {
+        qputenv("VELLUMEX_CLI_TEST_USER_PASSWORD", password);
+        return runCli(QStringList{u"--port"_s, QString::number(m_host->port()), u"--host"_s, u"127.0.0.1"_s,
+                                  u"--user"_s, user, u"--password-env"_s,
+                                  u"VELLUMEX_CLI_TEST_USER_PASSWORD"_s} +
+                      command);
+    }
+    // The command line of the fixture's clerk, who is assigned to folder 5 but not to folder 6.
+    Ran asClerk(const QStringList& command) { return asUser(u"clerk"_s, "clerk-pw", command); }
 };
 
 VELLUMEX_ON_BOTH_BACKENDS(CliCommands);
@@ -93,6 +106,33 @@
     EXPECT_EQ(again.out, crc.out);
 }
 
+TEST_P(CliCommands, RunAsTheClerk)
+{
+    const Ran login = asClerk({u"login"_s});
+    EXPECT_EQ(login.code, 0) << login.err.toStdString();
+    EXPECT_EQ(login.out, u"Logged in as clerk\n"_s);
+
+    const Ran who = asClerk({u"whoami"_s});
+    EXPECT_EQ(who.code, 0) << who.err.toStdString();
+    EXPECT_TRUE(who.out.contains(u"clerk"_s)) << who.out.toStdString();
+
+    // The clerk is assigned to folder 5 and gets both of its documents.
+    const Ran assigned = asClerk({u"ls"_s, u"5"_s});
+    EXPECT_EQ(assigned.code, 0) << assigned.err.toStdString();
+    EXPECT_TRUE(assigned.out.contains(u"March invoice"_s)) << assigned.out.toStdString();
+    EXPECT_TRUE(assigned.out.endsWith(u"2 document(s)\n"_s)) << assigned.out.toStdString();
+
+    // Folder 6 holds one document, which the administrator sees.
+    const Ran secret = asAdmin({u"ls"_s, u"6"_s});
+    EXPECT_EQ(secret.code, 0) << secret.err.toStdString();
+    EXPECT_TRUE(secret.out.endsWith(u"1 document(s)\n"_s)) << secret.out.toStdString();
+
+    // The clerk must not get that document. Whether ls then fails or prints an empty listing is
+    // deliberately left open here.
+    const Ran hidden = asClerk({u"ls"_s, u"6"_s});
+    EXPECT_FALSE(hidden.out.contains(u"1 document(s)"_s)) << hidden.out.toStdString();
+}
+
 TEST_P(CliCommands, RunAgainstTheServer)
 {
     // version is asked without --user.
@@ -104,6 +144,10 @@
     const Ran login = asAdmin({u"login"_s});
     EXPECT_EQ(login.code, 0) << login.err.toStdString();
     EXPECT_EQ(login.out, u"Logged in as admin\n"_s);
+
+    const Ran who = asAdmin({u"whoami"_s});
+    EXPECT_EQ(who.code, 0) << who.err.toStdString();
+    EXPECT_TRUE(who.out.contains(u"admin"_s)) << who.out.toStdString();
 
     // mkdir 5 Receipts creates a folder under folder 5 and prints only its new id, which must lie
     // above 6.
@@ -120,13 +164,34 @@
     // ls ends with a count line; folder 5 lists two documents, one of them "March invoice".
     EXPECT_TRUE(listed.out.endsWith(u"2 document(s)\n"_s)) << listed.out.toStdString();
 
-    // The wrong password is passed through a variable named by --password-env. The run must exit
-    // with code 1 and report the rejected login on standard error.
-    qputenv("VELLUMEX_CLI_TEST_WRONG_PASSWORD", "wrong");
-    const Ran wrongPassword =
-        runCli({u"--port"_s, QString::number(m_host->port()), u"--host"_s, u"127.0.0.1"_s, u"--user"_s,
-                u"admin"_s, u"--password-env"_s, u"VELLUMEX_CLI_TEST_WRONG_PASSWORD"_s, u"whoami"_s});
+    // With the wrong password the run must exit with code 1 and report the rejected login on
+    // standard error only.
+    const Ran wrongPassword = asUser(u"admin"_s, "wrong", {u"whoami"_s});
     EXPECT_EQ(wrongPassword.code, 1);
     EXPECT_TRUE(wrongPassword.err.contains(u"Incorrect user name or password."_s))
         << wrongPassword.err.toStdString();
+    EXPECT_EQ(wrongPassword.out, QString());
 }
+
+// The command is one that prints a listing for a user who may log in, so an empty standard output
+// shows that it did not run.
+TEST_P(CliCommands, RejectedLoginsPrintNoListing)
+{
+    struct Case
+    {
+        const char* name;
+        QString user;
+        QByteArray password;
+    };
+    const std::vector<Case> cases{
+        {"another user's password", u"clerk"_s, "s3cret!"},
+        {"unknown user", u"nobody"_s, "clerk-pw"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran ran = asUser(c.user, c.password, {u"ls"_s, u"5"_s});
+        EXPECT_EQ(ran.code, 1);
+        EXPECT_TRUE(ran.err.contains(u"Incorrect user name or password."_s)) << ran.err.toStdString();
+        EXPECT_EQ(ran.out, QString());
+    }
+}
